Loading the food catalogue stops at the first thing wrong in foods.json, so someone mending a damaged or badly generated file learns of one fault per attempt. Once the foods list is found, a failed load should report the separate faults across all foods and pictures together. The error should stay a readable single message: the first few faults in the order they are met, then a count of the rest. One missing or repeated food must not be reported again for each food after it. A file with a single fault should give the same text as today, and a faulty file must still yield no catalogue.

Today every check in ReadKind and ReadPicture throws BadFile, and the only handler is the one in Read, outside both loops. The first throw therefore abandons the food being read, the foods after it and the pictures. The error is the path followed by that single text, and whatever else is wrong stays unknown until the next load.

That is a poor fit for this data. The foods and pictures come out of a build step, so a mistake there is likely to hit several entries at once. Suppose food 0 has a clockwise outline and food 2 has an empty "pieces" list. The present lines give "food 0 outline is not a simple counter-clockwise polygon" and say nothing of food 2. With the new lines the same file gives "food 0 outline is not a simple counter-clockwise polygon; food 2 has no convex pieces" after the path.

The smallest solution would be a try block around each ReadKind call, which would give one fault per food. I don't want to stop there, because the parts of a food are independent: a bad emoji says nothing about the rect or the pieces. So ReadKind itself goes on from part to part, and a small Faults class collects what each part throws.

I keep BadFile as the way a helper reports trouble. ReadInt, ReadString, ReadRect and ReadPoints are called for a value, or to fill several, and throwing spares each of them a second result that says whether it worked. Faults::Try runs one part, turns a BadFile into a stored fault and lets the caller continue. Other exceptions pass through it untouched. The alternative, handing the collector to each helper, would force each one to invent a value to return after a failure.

Within one part I deliberately keep a single fault. The outline's simplicity and orientation tests make sense only once its points have been read, so they share one Try with ReadPoints. The same holds for a convex piece and its vertex count and convexity test. An entry that is not an object gets its one fault and an immediate return, since looking up keys in it would be pointless.

Positions need care, because the messages identify entries by number. The loop passes catalogue.Count() as the position of a food, and pieces and pictures are numbered by the size of the vector they go into. If a faulty entry were skipped, each later one would be named one too low. I therefore push the faulty entry as well, partly filled or empty, so the sizes keep matching the file. That is safe only because the whole catalogue is dropped at the end.

The index check is the part that would behave badly if it were simply repeated. Take foods with the indices 0, 1, 3, 4, 5, where one food has gone missing. The present lines give "food 2 has index 3" and stop. Collected naively, the same file would also complain that food 3 has index 4 and food 4 has index 5, and in a long list such echoes would crowd out real faults.

So ReadKind remembers how far the previous index ran ahead of its position and reports an index only when that shift changes to something other than zero. For 0, 1, 3, 4, 5 the shift becomes 1 at position 2 and stays 1, so there is one fault, worded as now. For 0, 2, 1, 3 the shift is 1, then -1, then 0, so both swapped foods are named. The shift starts at zero, so the first index out of place is always a fault and no misnumbered list gets through. I compute it in std::int64_t because an index near the lower limit of int, minus a position, could overflow an int.

The duplicate name test stays in the loop after ReadKind, so it still comes after that food's other checks. It now has to ignore an empty name. A food whose name could not be read keeps the default empty string, and two such foods would otherwise be accused of sharing a name as well as lacking one. ReadString refuses empty text, so skipping the empty string hides no real duplicate.

The length of the message needs a limit, since a file in which every food lacks an emoji could otherwise produce an enormous line. I show the first six faults and count the others, so seven faults read as six texts joined by "; " and then "; and 1 more". Six is a judgement: enough to reveal a pattern, and still something a log line can carry. With exactly one fault Text returns that text alone, so the message matches the present one exactly.

Some conditions still end the load at once. A file that does not parse, has an unknown format or has no "foods" list offers nothing dependable to examine, and those throws keep their present path through the handlers in Read. "pictures" not being a list is different: by then the foods have been walked, and a throw would discard their faults. It becomes a stored fault instead, and the loop over pictures runs only when there is a list.

The promise that a half-filled catalogue never escapes used to follow from the throw itself. Now it rests on one test of faults.Any() after the try block, just before the catalogue is returned. The handler for json exceptions would still report only its own text, but the helpers probably check each type before converting it, so I expect those exceptions only from parsing and from the format value, before any fault is stored.

Callers see no difference beyond the longer text. The prefetch obtains its result and its error from FoodCatalogue::Read, so it carries the combined message without any change, and a caller that passes a null error pointer still works because the text goes through the existing fail lambda. A good file takes the same checks in the same order and gives the same catalogue. A bad one is now walked to its end, which is a fair price on a path that fails anyway.

Tests should pin down a file with faults in two foods and one picture, expecting the three texts in that order; a single fault, expecting today's exact message; and a list with one food removed, expecting one index fault. They should also cover seven faults, to fix the boundary of the count, and a bad piece followed by another bad piece, to confirm that the second keeps its true number. In every one of these cases the load must still return nothing.

@@ -2,9 +2,10 @@
  * Turns foods.json and its atlas picture into a FoodCatalogue, or into a text saying why that
  * failed. Load takes a prefetched result when there is one for the folder and otherwise calls
  * Read, which fetches both files, decodes the atlas and only then walks the JSON, since rects are
- * checked against the atlas's size. The helpers throw BadFile naming the item at fault; Read
- * catches it, as it does the JSON library's exceptions, so a half-filled catalogue is not
- * returned.
+ * checked against the atlas's size. The helpers throw BadFile naming the item at fault; Faults
+ * collects these over all foods and pictures, so that one load reports them together. Read
+ * returns no catalogue when there is any fault, nor when the JSON library throws, so a
+ * half-filled one does not get out.
  */
 #include "platform/assets/food_catalogue.h"
 
@@ -27,7 +28,8 @@
 
 using nlohmann::json;
 
-// Thrown while reading foods.json; its text becomes the load error after the file name.
+// Thrown while reading foods.json; its text becomes the load error after the file name, or one of
+// several there (see Faults).
 struct BadFile : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -39,6 +41,41 @@
 constexpr int kMaxPieceVertices = 8;
 // Far above what the build writes (about 4 MB of atlas, 0.2 MB of outlines).
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 28;
+// How many faults one error spells out. The rest are only counted, so the error stays readable.
+constexpr int kMaxFaultsShown = 6;
+
+// The faults of the foods and pictures in foods.json, in the order they were met.
+class Faults {
+ public:
+  // Runs one part of the reading. A BadFile from it becomes a fault and the caller goes on with
+  // the next part; whatever the failed part did not fill keeps its default.
+  template <typename Part>
+  void Try(Part part) {
+    try {
+      part();
+    } catch (const BadFile& e) {
+      Add(e.what());
+    }
+  }
+
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (count_ > 1) shown_ += "; ";
+    shown_ += fault;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A single fault reads as its own text; seven read as the first six and "; and 1 more".
+  std::string Text() const {
+    if (count_ <= kMaxFaultsShown) return shown_;
+    return shown_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string shown_;
+};
 
 std::vector<Vec2> ReadPoints(const json& points, const std::string& what) {
   if (!points.is_array() || points.size() < 3) throw BadFile(what + " needs at least 3 points");
@@ -88,37 +125,60 @@
     throw BadFile(what + " has a rect outside the atlas");
 }
 
-AtlasPicture ReadPicture(const json& j, int position, int atlasWidth, int atlasHeight) {
+AtlasPicture ReadPicture(const json& j, int position, int atlasWidth, int atlasHeight, Faults* faults) {
   const std::string what = "picture " + std::to_string(position);
-  if (!j.is_object()) throw BadFile(what + " is not an object");
   AtlasPicture picture;
-  picture.name = ReadString(j, "name", what);
-  ReadRect(j, what, atlasWidth, atlasHeight, &picture.x, &picture.y, &picture.w, &picture.h);
+  if (!j.is_object()) {
+    faults->Add(what + " is not an object");
+    return picture;
+  }
+  faults->Try([&] { picture.name = ReadString(j, "name", what); });
+  faults->Try([&] { ReadRect(j, what, atlasWidth, atlasHeight, &picture.x, &picture.y, &picture.w, &picture.h); });
   return picture;
 }
 
-FoodKind ReadKind(const json& j, int position, int atlasWidth, int atlasHeight) {
+// `indexShift` is how far the index of the food before ran ahead of its position, 0 at the start;
+// it is brought up to date for the next food.
+FoodKind ReadKind(const json& j, int position, int atlasWidth, int atlasHeight, std::int64_t* indexShift,
+                  Faults* faults) {
   const std::string what = "food " + std::to_string(position);
-  if (!j.is_object()) throw BadFile(what + " is not an object");
   FoodKind kind;
-  kind.index = ReadInt(j, "index", what);
-  // The list must be in index order; it is neither sorted nor renumbered, so a gap or a repeated
-  // index stops the load.
-  if (kind.index != position) throw BadFile(what + " has index " + std::to_string(kind.index));
-  kind.name = ReadString(j, "name", what);
-  kind.emoji = ReadString(j, "emoji", what);
-  ReadRect(j, what, atlasWidth, atlasHeight, &kind.x, &kind.y, &kind.w, &kind.h);
-  kind.outline = ReadPoints(j.value("outline", json()), what + " outline");
-  if (!IsSimple(kind.outline) || SignedArea(kind.outline) <= 0)
-    throw BadFile(what + " outline is not a simple counter-clockwise polygon");
+  if (!j.is_object()) {
+    faults->Add(what + " is not an object");
+    return kind;
+  }
+  faults->Try([&] {
+    kind.index = ReadInt(j, "index", what);
+    // The list must be in index order; it is neither sorted nor renumbered, so a gap or a repeated
+    // index is a fault. The foods after it are shifted by the same amount and not reported again.
+    const std::int64_t shift = std::int64_t(kind.index) - position;
+    if (shift == *indexShift) return;
+    *indexShift = shift;
+    if (shift != 0) throw BadFile(what + " has index " + std::to_string(kind.index));
+  });
+  faults->Try([&] { kind.name = ReadString(j, "name", what); });
+  faults->Try([&] { kind.emoji = ReadString(j, "emoji", what); });
+  faults->Try([&] { ReadRect(j, what, atlasWidth, atlasHeight, &kind.x, &kind.y, &kind.w, &kind.h); });
+  faults->Try([&] {
+    kind.outline = ReadPoints(j.value("outline", json()), what + " outline");
+    if (!IsSimple(kind.outline) || SignedArea(kind.outline) <= 0)
+      throw BadFile(what + " outline is not a simple counter-clockwise polygon");
+  });
   const json& pieces = j.contains("pieces") ? j["pieces"] : json();
-  if (!pieces.is_array() || pieces.empty()) throw BadFile(what + " has no convex pieces");
+  if (!pieces.is_array() || pieces.empty()) {
+    faults->Add(what + " has no convex pieces");
+    return kind;
+  }
   for (const json& p : pieces) {
     const std::string pieceWhat = what + " piece " + std::to_string(kind.convexPieces.size());
-    std::vector<Vec2> piece = ReadPoints(p, pieceWhat);
-    // The physics engine rejects anything else, and would do so far from here.
-    if (piece.size() > std::size_t(kMaxPieceVertices) || !IsStrictlyConvex(piece))
-      throw BadFile(pieceWhat + " is not a convex counter-clockwise polygon of at most 8 vertices");
+    std::vector<Vec2> piece;
+    faults->Try([&] {
+      piece = ReadPoints(p, pieceWhat);
+      // The physics engine rejects anything else, and would do so far from here.
+      if (piece.size() > std::size_t(kMaxPieceVertices) || !IsStrictlyConvex(piece))
+        throw BadFile(pieceWhat + " is not a convex counter-clockwise polygon of at most 8 vertices");
+    });
+    // A faulty piece is kept too, so that the ones after it are named by their place in the file.
     kind.convexPieces.push_back(std::move(piece));
   }
   return kind;
@@ -171,6 +231,7 @@
   if (!atlas) return fail(atlasError);
   catalogue.atlas_ = std::move(*atlas);
 
+  Faults faults;
   try {
     const json doc = json::parse(*jsonBytes);
     // A missing format reads as 0 and is refused; one that is not a number throws a json
@@ -179,24 +240,32 @@
     const json& foods = doc.contains("foods") ? doc["foods"] : json();
     if (!foods.is_array() || foods.empty()) throw BadFile("no \"foods\" list");
     std::set<std::string> names;
+    std::int64_t indexShift = 0;
+    // A food with faults is kept until the end of the walk, so that Count() stays the position.
     for (const json& j : foods) {
-      FoodKind kind = ReadKind(j, catalogue.Count(), catalogue.atlas_.width, catalogue.atlas_.height);
-      // insert reports false for a name already in the set, so the second food of that name stops
-      // the load.
-      if (!names.insert(kind.name).second) throw BadFile("the name \"" + kind.name + "\" is used twice");
+      FoodKind kind = ReadKind(j, catalogue.Count(), catalogue.atlas_.width, catalogue.atlas_.height,
+                               &indexShift, &faults);
+      // insert reports false for a name already in the set, so the second food of that name is a
+      // fault. The name is empty when it could not be read, which is a fault already.
+      if (!kind.name.empty() && !names.insert(kind.name).second)
+        faults.Add("the name \"" + kind.name + "\" is used twice");
       catalogue.kinds_.push_back(std::move(kind));
     }
     // Pictures that are not foods (the tutorial's hints); older assets have none.
     const json& pictures = doc.contains("pictures") ? doc["pictures"] : json::array();
-    if (!pictures.is_array()) throw BadFile("\"pictures\" is not a list");
-    for (const json& j : pictures)
-      catalogue.pictures_.push_back(
-          ReadPicture(j, int(catalogue.pictures_.size()), catalogue.atlas_.width, catalogue.atlas_.height));
+    if (!pictures.is_array()) {
+      faults.Add("\"pictures\" is not a list");
+    } else {
+      for (const json& j : pictures)
+        catalogue.pictures_.push_back(ReadPicture(j, int(catalogue.pictures_.size()), catalogue.atlas_.width,
+                                                  catalogue.atlas_.height, &faults));
+    }
   } catch (const BadFile& e) {
     return fail(jsonPath + ": " + e.what());
   } catch (const json::exception& e) {
     return fail(jsonPath + ": " + e.what());
   }
+  if (faults.Any()) return fail(jsonPath + ": " + faults.Text());
   return catalogue;
 }
 
